The last phases of chapters 2, 6 and 8 each spell out their own ending. Chapters 2 and 8 repeat the same clear sequence with hand-computed frame numbers. Chapter 6 repeats the closing fade and the end of the game 120 frames after it. Anyone who retimes one ending has to recalculate several numbers and remember the other chapters. Please have the shared steps and their spacing stated once, so that a chapter gives just what differs. Players must notice no difference: frames, score, captions, fades, music and the cleared flag stay as they are.

The last phases of chapters 2 and 8 do the same work with different numbers. On frame 1 both add the lives bonus, ask for the battle report, fade out the sounds and queue a long black fade in `Effects`. Later both queue a short black fade in `Overlay`, and then they set `Cleared` to 1 and call `EndGame`. Chapter 6 has only the second half of this: the short fade, then the end of the game with `Cleared` set to 0.

The numbers look independent, but they are not. Chapter 2 uses 420 for the report, the sounds and the start of the long fade, then 1020 for the short fade and 1140 for the end. Chapter 8 uses 840, 1440 and 1560 in the same roles. In both chapters the short fade comes 600 frames after the delay, and the end comes 120 frames after the short fade. Chapter 6 uses 60 and 180, which is the same gap of 120. So each clear sequence has one free number, and the present code makes the maintainer keep five literals consistent with it.

I split the shared work into two helpers, because the chapters share it at two levels. `FadeOutAndEnd` takes the frame of the short fade and whether the run counts as cleared. `ClearSequence` takes the delay, does the work of frame 1 and then calls `FadeOutAndEnd` with `delay + 600`. Chapter 6 can use the smaller helper directly, without receiving a bonus or a report that it does not give today. A single helper with a switch for the bonus and the report would carry a flag that only chapter 6 needs.

I also considered a table of frames per chapter, in the way one might list captions or camera poses. That would still store 1020 next to 420 and leave their relation unstated. Deriving the later frames from the delay removes the chance of a mismatch. The 420 that is the length of the long fade is a different matter: it is 420 in both chapters, even though chapter 8 waits 840 frames. It therefore stays a constant in `ClearSequence`, and only the second argument of that `BlackFade` call becomes `delay`.

Chapter 2 at frame 1020 shows the equivalence. Today the test `F() == 1020` holds and `BlackFade(60, 0, *Overlay)` runs. With the helper, `ClearSequence(form, 420)` skips its frame 1 block and passes 420 + 600 = 1020 on, so the same call runs in the same step. At frame 1140 the comparison is with 1020 + 120, so `Cleared` becomes 1 and `EndGame` is called, as now. At frame 1139 neither form does anything in these rows.

Chapter 6 gives the other case. At frame 180 the present lines store 0 in `Cleared` before they end the game. `FadeOutAndEnd(form, 60, false)` compares with 60 + 120 = 180 and stores 0 as well. I keep the explicit store of 0 instead of leaving `Cleared` untouched, because a value of 1 that is already in the field is overwritten today. The assignment also stays ahead of `EndGame`, since an implementation of that virtual function may read the flag.

Order matters most in chapter 8, where captions are added to `Overlay` between the bonus and the report. The battle report probably creates sprites too, so the captions have to be made before it to keep both list order and serial numbers. Calling `ClearSequence(form, 840)` after the caption block preserves that. The one thing that moves is the bonus, which is now added after the captions instead of before them. It only adds to the score, the captions are built from picture sizes and fixed values, and the bonus still comes before `ShowBattleReport`, which may well show the score.

Both helpers read `form.SceneFrame` directly in every condition instead of copying it once. The timelines do the same through their `F` lambda, because a scene change resets the counter at once. No row in these endings calls `SetupScene` itself, but reading afresh keeps the helpers safe under the same convention. The `TurnY` step in chapter 2 stays in the chapter, since the camera movement is not part of the shared ending.

The comments have to move with the code. The explanation of the long fade in chapter 2 speaks of 420 frames of waiting and about 840 frames until full black, which is true for that chapter alone. In the helper I word it in terms of the delay. The note in chapter 6 that the run ends as not cleared, without bonus or report, remains useful at the call, so I keep it there.

Tests should pin the endings through `StageScript`, since the helpers are local to this file. For chapters 2 and 8 they should step through phase 2 and check the score after frame 1, the report's start frame, one new `Overlay` fade at 1020 or 1440, and one `EndGame` call at 1140 or 1560 with `Cleared` at 1. For chapter 6 a test should start with `Cleared` at 1 and expect 0 at frame 180, with an unchanged score. In chapter 8 it is also worth checking that the four captions are already in `Overlay` when `ShowBattleReport` is called.

@@ -142,6 +142,29 @@
     SoundDriver->FadeOutAmbient();
 }
 
+// The last rows of a run: the picture goes black at the given frame and the game ends 120 frames
+// later. The fade needs 60 of them and goes to Overlay, the list that also holds the panels.
+void FadeOutAndEnd(Tmainformstate& form, std::int32_t frame, bool cleared) {
+    if (form.SceneFrame == frame) BlackFade(60, 0, *Overlay);
+    if (form.SceneFrame == frame + 120) {
+        form.Cleared = cleared ? 1 : 0;
+        form.EndGame();
+    }
+}
+
+// The clear sequence after a chapter's boss, to be run in every step of the phase. Report, music
+// and picture all wait for the delay. The first black goes to Effects and takes 420 frames more;
+// the closing rows follow 600 frames after the delay.
+void ClearSequence(Tmainformstate& form, std::int32_t delay) {
+    if (form.SceneFrame == 1) {
+        LivesBonus(form);
+        form.ShowBattleReport(delay);
+        FadeOutSounds(delay);
+        BlackFade(420, delay, *Effects);
+    }
+    FadeOutAndEnd(form, delay + 600, true);
+}
+
 // The end of chapters 9 and 00: the field goes dark and the game ends.
 void Close(Tmainformstate& form, std::int32_t scene, std::int32_t nextPhase) {
     PlaySE("close");
@@ -195,21 +218,7 @@
         break;
     case 2:
         TurnY(form, -Pi / 1000);
-        // One-time work of the clear sequence. Music and picture both wait 420 frames before they
-        // start to fade, and the black takes 420 more, so it is full about 840 frames from here.
-        if (F() == 1) {
-            LivesBonus(form);
-            form.ShowBattleReport(420);
-            FadeOutSounds(420);
-            BlackFade(420, 420, *Effects);
-        }
-        // The second black goes to Overlay, the list that also holds the panels, while the first
-        // one went to Effects. It has 120 frames before the game ends and needs 60.
-        if (F() == 1020) BlackFade(60, 0, *Overlay);
-        if (F() == 1140) {
-            form.Cleared = 1;
-            form.EndGame();
-        }
+        ClearSequence(form, 420);
         break;
     default:
         break;
@@ -236,13 +245,9 @@
         if (F() == 2880) form.SetupScene(6, 2);
         break;
     case 2:
-        if (F() == 60) BlackFade(60, 0, *Overlay);
-        if (F() == 180) {
-            // The run ends as not cleared here, unlike the last phase of chapters 2 and 8, and
-            // without a lives bonus or battle report.
-            form.Cleared = 0;
-            form.EndGame();
-        }
+        // The run ends as not cleared here, unlike the last phase of chapters 2 and 8, and
+        // without a lives bonus or battle report.
+        FadeOutAndEnd(form, 60, false);
         break;
     default:
         break;
@@ -329,7 +334,6 @@
     case 2:
         TurnX(form, Pi / 500);
         if (F() == 1) {
-            LivesBonus(form);
             struct tcaption {
                 std::int32_t sprite, y, startDelay;
             };
@@ -347,15 +351,9 @@
                 caption->LifeLimit = 660;
                 Overlay->Add(std::move(caption));
             }
-            form.ShowBattleReport(840);
-            FadeOutSounds(840);
-            BlackFade(420, 840, *Effects);
-        }
-        if (F() == 1440) BlackFade(60, 0, *Overlay);
-        if (F() == 1560) {
-            form.Cleared = 1;
-            form.EndGame();
-        }
+        }
+        // Stands after the captions, so that they are made before the battle report.
+        ClearSequence(form, 840);
         break;
     default:
         break;
